Formatted menu items are always painted left to right. In a right-to-left menu the check mark and the text stay at the left edge, while the plain items beside them follow the layout direction. A formatted item that opens a submenu gives no sign of it, because no arrow is painted and no room is kept for one.

Formatted items should mirror in a right-to-left menu, and those with a submenu should show an arrow at the far end, pointing away from the text, with width reserved for it. Left-to-right items without a submenu must look and measure as they do today.

The style paints a formatted item itself and does not fall back on the base style for any part of it. Whatever a plain item gets from the base style therefore has to be reproduced here, and two things are not: the layout direction and the submenu arrow. Both are already described by the QStyleOptionMenuItem that drawControl receives, in direction and menuItemType, but the painting code reads neither field.

The direction is lost because the positions are fixed offsets from the left. The check mark is drawn at rect.topLeft() + QPoint(kCheckLeft, kCheckTop), and the text origin is kMenuCheckWidth + kTextGap, which is 18. Neither expression uses the width of the item, so neither can produce a mirrored position. In a menu that mixes plain and formatted items, the two kinds then sit on opposite sides.

The submenu is lost in two places. sizeFromContents returns the result of measureMfsItem unchanged, and that depends on the tree alone. drawControl then paints the background, the check mark and the text, and nothing after that marks the end of the row. A user has to hover over the item to discover that it opens something.

I want one function that decides where the parts of an item lie, and painting code that only consumes the answer. itemParts places the check mark, the text box and the arrow as in a left-to-right item, then passes each rectangle through QStyle::visualRect with the direction of the option. Qt's own helper does the mirroring, so there is a single set of offsets to maintain instead of one set per direction.

An alternative is to flip the painter or the finished image horizontally. That would also reverse the glyphs, since the text is drawn into that image, so it is no use for text. Another is to hand the arrow to the base style with drawPrimitive, but its colour would then depend on how that style reads the palette. Drawing a small filled triangle in the colour already chosen for the text keeps the arrow right for highlighted and greyed items, and it follows what drawCheckMark does for the check mark.

Mirroring text needs the width of the tree, which exists only once the tree is measured. At present drawControl lays out a dirty tree inside the scope of the image port, after the check mark is drawn. I move that step ahead of the placement by calling layOutIfNeeded, which returns at once for a tree marked kMfsMeasured. The separate layout inside the port scope is then redundant. A tree that is first laid out during painting is now measured on the same one-pixel scratch port that measureMfsItem uses, so both routes give sizes from the same kind of port.

A concrete case shows the mirroring. Take an item 100 wide and 22 high at position 0, checked, with a tree 40 wide, ascent 12 and descent 4. Under the present lines the check mark's 12-pixel square covers columns 2 to 13 and the text box covers 18 to 57, whatever the direction. With itemParts, a right-to-left option puts the square at 86 to 97 and the text box at 42 to 81. That leaves the same 2 columns outside the square, and the same gap between the check column and the text.

In the left-to-right case the numbers must not move. visualRect returns the logical rectangle unchanged there, so the check square still starts at (2, 4) and the text at 18. The baseline is the top of the text box, one row down, plus the ascent of 12, which gives 13 as before. The factors for the check stroke stay at 0.15, 0.4 and 0.85 of a size that is still 12.

For the submenu, the same tree measures 59 by 22 today, and the item is given that size even if it opens a submenu. I add an arrow column of 15, so such an item asks for 74 by 22. The arrow is 4 wide and 7 high. In a row of exactly that size it starts at column 74 - 15 + 5 = 64 and row 7, past the end of the text box at 57. Mirrored, it covers columns 6 to 9 and its tip points left.

The extra width belongs in sizeFromContents and not in measureMfsItem. measureMfsItem is public and static and takes only a tree, which says nothing about the action that carries it. Tests already call it directly to compare item heights, and its result should keep meaning the size of a formatted item without a submenu. The style has the option at hand, so it can check menuItemType and widen the size there.

The shape of the check mark itself should not be reversed. A tick is conventionally drawn the same way in both directions, and only its place changes. The arrow does have to turn, because it indicates the side where the submenu belongs. drawSubmenuArrow therefore takes the direction as well as the box, while drawCheckMark takes only its box.

Rows are often wider than their own content, because a menu gives its items a common width. Mirroring across item.rect covers this, since the text then ends at the check column on the right and the spare width falls on the left. The arrow is likewise placed from the width of the row, so arrows in one menu line up. The vertical position of the check mark stays at 4 rows from the top even for tall fractions, because moving it would change items that look right today.

The dialogs that build these menus call appendMfsItem and keep ownership of the trees, and nothing in that arrangement changes. Their items probably have no submenus yet, so with a left-to-right layout they should get the same sizes and the same pixels. I also need to correct two comments: the one on layOutIfNeeded, which speaks only of measuring, and the one in measureMfsItem, which says that drawControl adds the text gap and the baseline drop.

A test should set the menu to Qt::RightToLeft, paint a checked formatted item, and look for ink of the check mark near the right edge and none in the left columns where it used to be. A second test should give one of two items with equal trees a submenu, ask the style for both sizes, and expect a difference of 15 in width and none in height. Painting that item in both directions should show arrow pixels at the opposite end from the check column. The left-to-right case without a submenu deserves a check that its size still equals measureMfsItem.

@@ -32,8 +32,14 @@
 constexpr int kItemExtraWidth = 4;
 constexpr int kCheckLeft = 2;
 constexpr int kCheckTop = 4;
+// With the column 15 wide the mark is 15 - 1 - 2 = 12 square.
+constexpr int kCheckSize = kMenuCheckWidth - 1 - kCheckLeft;
 constexpr int kTextGap = 3;
 constexpr int kBaselineDrop = 1;
+// The column of the submenu arrow, at the other end of the item than the check column.
+constexpr int kArrowColumnWidth = 15;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 7;
 constexpr char kTreeProperty[] = "mfsTree";
 
 QFont menuFont() {
@@ -61,8 +67,9 @@
     return context;
 }
 
-// Measuring has no painter to work with, so a one-pixel image supplies the port that the layout
-// needs. A tree already marked kMfsMeasured keeps its sizes.
+// Measuring has no painter to work with, and painting places the parts of an item before it opens
+// the port of its image, so a one-pixel image supplies the port that the layout needs. A tree
+// already marked kMfsMeasured keeps its sizes.
 void layOutIfNeeded(MfsNode* tree) {
     if (tree->dirty == kMfsMeasured) {
         return;
@@ -72,15 +79,67 @@
     layoutMfsTree(menuContext(port.port(), Qt::black), tree);
 }
 
-// The mark of a checked item in the text colour, inside the check column.
-void drawCheckMark(QPainter& painter, QPoint at, QColor colour) {
-    // With the column 15 wide this is 15 - 1 - 2 = 12, so the stroke runs from (1.8, 6) through
-    // (4.8, 9) to (10.2, 2.4), counted from the given point.
-    const int size = kMenuCheckWidth - 1 - kCheckLeft;
+bool opensSubmenu(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+// Where the parts of an item lie, in the coordinates of the item's rectangle.
+struct ItemParts {
+    QRect check;
+    QRect text;   // the tree's box, without its overhang
+    QRect arrow;  // null when the item opens no submenu
+};
+
+// Places the parts as in a left-to-right menu and mirrors them across the item's rectangle when
+// the option says right to left. The tree must be measured, as mirrored text starts its own width
+// away from the check column.
+ItemParts itemParts(const QStyleOptionMenuItem& item, const MfsNode* tree) {
+    const QRect rect = item.rect;
+    const auto placed = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(item.direction, rect,
+                                  QRect(rect.left() + left, rect.top() + top, width, height));
+    };
+    ItemParts parts;
+    parts.check = placed(kCheckLeft, kCheckTop, kCheckSize, kCheckSize);
+    parts.text = placed(kMenuCheckWidth + kTextGap, kBaselineDrop, tree->width,
+                        tree->ascent + tree->descent);
+    if (opensSubmenu(item)) {
+        // In an item 74 by 22 the arrow starts at 74 - 15 + 5 = 64, 7 rows below the top.
+        const int inset = (kArrowColumnWidth - kArrowWidth) / 2;
+        parts.arrow = placed(rect.width() - kArrowColumnWidth + inset,
+                             (rect.height() - kArrowHeight) / 2, kArrowWidth, kArrowHeight);
+    }
+    return parts;
+}
+
+// The arrow of an item that opens a submenu, in the text colour, pointing away from the text.
+void drawSubmenuArrow(QPainter& painter, const QRect& box, Qt::LayoutDirection direction,
+                      QColor colour) {
+    const QRectF area(box);
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double base = mirrored ? area.right() : area.left();
+    const double tip = mirrored ? area.left() : area.right();
+    QPainterPath arrow;
+    arrow.moveTo(base, area.top());
+    arrow.lineTo(tip, area.center().y());
+    arrow.lineTo(base, area.bottom());
+    arrow.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(arrow, colour);
+    painter.restore();
+}
+
+// The mark of a checked item in the text colour, inside its box in the check column. The mark
+// keeps its shape in a right-to-left menu; only the box moves.
+void drawCheckMark(QPainter& painter, const QRect& box, QColor colour) {
+    // In a box 12 square the stroke runs from (1.8, 6) through (4.8, 9) to (10.2, 2.4), counted
+    // from the box's top-left corner.
+    const int size = box.width();
     QPainterPath mark;
-    mark.moveTo(at.x() + size * 0.15, at.y() + size * 0.5);
-    mark.lineTo(at.x() + size * 0.4, at.y() + size * 0.75);
-    mark.lineTo(at.x() + size * 0.85, at.y() + size * 0.2);
+    mark.moveTo(box.x() + size * 0.15, box.y() + size * 0.5);
+    mark.lineTo(box.x() + size * 0.4, box.y() + size * 0.75);
+    mark.lineTo(box.x() + size * 0.85, box.y() + size * 0.2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, 2));
@@ -102,7 +161,12 @@
                            const QWidget* widget) const override {
         if (type == CT_MenuItem) {
             if (MfsNode* tree = CMfsMenu::treeOf(actionOf(option))) {
-                return CMfsMenu::measureMfsItem(tree);
+                QSize itemSize = CMfsMenu::measureMfsItem(tree);
+                const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+                if (item != nullptr && opensSubmenu(*item)) {
+                    itemSize.rwidth() += kArrowColumnWidth;
+                }
+                return itemSize;
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -129,8 +193,14 @@
         const QRect rect = item->rect;
         painter->fillRect(rect, selected ? palette.color(QPalette::Highlight)
                                          : palette.color(QPalette::Window));
+        // The sizes come first, as the place of right-to-left text depends on them.
+        layOutIfNeeded(tree);
+        const ItemParts parts = itemParts(*item, tree);
         if (item->checked) {
-            drawCheckMark(*painter, rect.topLeft() + QPoint(kCheckLeft, kCheckTop), text);
+            drawCheckMark(*painter, parts.check, text);
+        }
+        if (opensSubmenu(*item)) {
+            drawSubmenuArrow(*painter, parts.arrow, item->direction, text);
         }
         // At the screen's resolution: drawn at 1 and scaled, the text blurs.
         const double ratio =
@@ -142,13 +212,13 @@
             // drawImage use the pixels.
             ImagePort port(&image, ratio);
             DrawContext context = menuContext(port.port(), text);
-            if (tree->dirty != kMfsMeasured) {
-                layoutMfsTree(context, tree);
-            }
             // The origin counts from the item's own image, not from the menu. Text starts at 15 +
-            // 3 = 18, and an ascent of 12 puts the baseline at 13, leaving one row free above.
-            context.originX = static_cast<std::int16_t>(kMenuCheckWidth + kTextGap);
-            context.originY = static_cast<std::int16_t>(tree->ascent + kBaselineDrop);
+            // 3 = 18 from the left; right to left, a tree 40 wide in an item 59 wide starts at
+            // 59 - 18 - 40 = 1. An ascent of 12 puts the baseline at 13, leaving one row free
+            // above.
+            const QPoint start = parts.text.topLeft() - rect.topLeft();
+            context.originX = static_cast<std::int16_t>(start.x());
+            context.originY = static_cast<std::int16_t>(start.y() + tree->ascent);
             drawMfsTree(context, tree, nullptr);
         }
         finishScreenImage(&image, ratio);
@@ -188,7 +258,8 @@
 QSize CMfsMenu::measureMfsItem(MfsNode* tree) {
     layOutIfNeeded(tree);
     // A tree 40 wide with ascent 12 and descent 4 gives 15 + 40 + 4 = 59 by 12 + 4 + 6 = 22. The
-    // extras have to cover the text gap and baseline drop that drawControl adds.
+    // extras have to cover the text gap and baseline drop that itemParts adds. The arrow column of
+    // a submenu is left to the style, as the tree does not tell whether its item opens one.
     return {kMenuCheckWidth + tree->width + kItemExtraWidth,
             tree->ascent + tree->descent + kItemExtraHeight};
 }
